Most of the versioned settings tests look at a few chosen entries after the store has read, listed or removed something. A store that moved an older value instead of copying it, copied the wrong value while listing keys, or touched another version's group could pass them. The tests for single reads, removals, list completion and child keys should pin the complete stored contents, older and newer groups included. Also wanted is coverage of typed values carried forward, of two versions open at once, and of an upgrade followed by a downgrade, since users' settings depend on these.

The store promises two things at once: a newer version takes over what an older one stored, and the older version's group stays as it was. The second half is a statement about everything in the settings, so a check of one or two keys cannot prove it. Several of these tests check exactly one or two keys, and that is the weakness I want to remove.

The clearest case is the test of a first read. It reads A, B, C and D from a store at 2.16.4, then looks at 2.16.4/A, 2.16.4/B and 2.16.3/A, and checks that 2.16.4/D is absent. Nothing there looks at 2.16.1/B, the entry from which B was taken. Suppose the store moved B instead of copying it: 2.16.4/B would be "from 2.16.1", 2.16.3/A would be untouched, and every one of those checks would pass although 2.16.1 had lost its value.

With a comparison of the whole contents, the same faulty store leaves six entries where seven are expected, and the missing 2.16.1/B=from 2.16.1 shows up in the failure text. The correct store leaves the five seeded entries plus 2.16.4/A=from 2.16.3 and 2.16.4/B=from 2.16.1. The absence of D needs no check of its own any more, because an extra entry breaks the equality as surely as a missing one.

The child key test has a different gap. After listing, it asks only whether each returned key exists under 2.16.4, and in one merge case whether G/a is still "current". The value that was copied is not examined. If G/c arrived in the current group with an empty text instead of "3", contains would still be true and the case would pass. I therefore give each case the exact entries it should add, for example 2.16.4/G/b=3 and 2.16.4/G/c=3 when the current group is empty and the first older group with keys supplies them.

The two cases of that table that should take nothing from older groups also become meaningful. At present the loop over their single key G/a checks only that G/a exists in the current group, which the seeding already guarantees. If CurrentOnly copied G/b forward without returning it, nothing would notice. An empty list of copied entries, compared with the full contents, turns this into a failure.

The settings scope already has what I need: rawEntries gives every stored key with its text, sorted, without going through the store, so looking cannot itself copy anything forward. It also waits for the settings writer before it reads. On the expecting side I want the same key and value pairs that seed takes, so a small function named stored turns such pairs into sorted "key=value" lines. The helper that fetched one raw text then has no remaining use, and stored takes its place.

I considered recording the contents before each operation and comparing with them plus the additions. That is short, but the reader then has to work out the result from two places, and a mistake in the seeding carries over into the expectation. Spelling out the final contents is longer and easier to check by eye. The child key table is the exception: five cases share one block of seeded entries, so there I take the contents before the restart and add the case's own copies.

Lists need some care, because rawEntries joins them with commas and prints a value of another type through its plain text. The list completion test stores string lists, so its expected lines are simply 2.16.3/L=b,c,d and so on. The existing check that 2.16.4/L is still a list of a and b stays, since it says something about the shape of the value that the joined text does not. A QSize has no useful plain text, so the new test of typed values reads each value back with its own conversion, in both the older and the current group.

The removal test stops right after the removal, which leaves the most surprising consequence open. When K is removed from 2.16.4 alone, 2.16.3/K=3 is still there, so the next read falls back to it and copies it forward again. When K is removed from all versions, the only K left is in 2.16.5, which is newer and must not be read. I continue the same test with value("K", "gone"), which gives "3" in the first run and "gone" in the second, and I do the same for the group G through childKeys.

Two installed versions running at once is the reason the groups exist, so it deserves a test with two live stores on the same settings. The interesting moment is the first read: once 2.16.4 has read Shared, a later change by 2.16.3 must not reach it, whereas Unread, which 2.16.4 has not asked for yet, is still taken in its changed form. In the other direction, 2.16.3 must not see a key that only 2.16.4 has stored. Both stores live in one process here, where Qt makes changes on the same settings visible between its objects, so this pins the version rules and says nothing about timing between processes.

The upgrade test follows one key through 2.14.0, 2.15.0 and 2.16.4 and then goes back to 2.15.0. It shows that the nearest older value wins even when that version had itself inherited the key, and that a key the middle version never read is still found further down. After the step back, 2.15.0 must return its own "second" and not the "third" stored by 2.16.4. Checking the full contents before and after that step shows that the downgrade adds only its own copy of Late.

There is an assumption to be honest about: full comparisons require that starting a store writes nothing of its own unless a clear start was asked for. The removal test already compares the whole contents after a restart and finds no extra entries, so the assumption holds for the present store. If a later change makes the store record something at start-up, these tests will fail together, and I think that is right, because such an entry would land in users' settings.

None of this needs anything new from the store or from the test support. The checks that disappear are each implied by an equality that takes their place: presence, absence and exact text of a key all follow from the full list. The checks of returned values stay as they are, so a failure still tells whether the store answered wrongly or stored wrongly.

@@ -52,11 +52,17 @@
         settings->setValue(QString::fromLatin1(key), QString::fromLatin1(value));
 }
 
-// Looks at an entry without going through the store, so that the look itself cannot copy an older
-// value forward.
-QString raw(OrvelloTest::SettingsScope &scope, const char *key)
-{
-    return scope.raw()->value(QString::fromLatin1(key)).toString();
+// The entries as SettingsScope::rawEntries() lists them. A test compares the two to pin everything
+// that is stored, so that an entry moved, changed or added in any version group is noticed.
+// rawEntries() does not go through the store, so the look itself cannot copy an older value
+// forward.
+QStringList stored(Entries entries)
+{
+    QStringList lines;
+    for (const auto &[key, value] : entries)
+        lines.append(QString::fromLatin1(key) + QLatin1Char('=') + QString::fromLatin1(value));
+    lines.sort();
+    return lines;
 }
 
 TEST(VersionedSettingsTest, KeysLiveInTheGroupOfTheirVersion)
@@ -92,10 +98,43 @@
     // the earlier read stored it there.
     EXPECT_EQ(store.value("A", "default", false).toString(), "from 2.16.3") << "copied by the first read";
 
-    EXPECT_EQ(raw(scope, "2.16.4/A"), "from 2.16.3");
-    EXPECT_EQ(raw(scope, "2.16.4/B"), "from 2.16.1");
-    EXPECT_EQ(raw(scope, "2.16.3/A"), "from 2.16.3") << "the older group keeps its copy";
-    EXPECT_FALSE(scope.raw()->contains("2.16.4/D"));
+    // The current group gains A and B; every other group keeps what it had.
+    EXPECT_EQ(scope.rawEntries(), stored({{"2.16.1/A", "from 2.16.1"},
+                                          {"2.16.1/B", "from 2.16.1"},
+                                          {"2.16.3/A", "from 2.16.3"},
+                                          {"2.16.4/A", "from 2.16.3"},
+                                          {"2.16.4/B", "from 2.16.1"},
+                                          {"2.16.4/C", "own"},
+                                          {"2.17.0/A", "from a newer version"}}));
+}
+
+TEST(VersionedSettingsTest, AValueCopiedForwardKeepsItsType)
+{
+    OrvelloTest::SettingsScope scope;
+    {
+        const auto settings = scope.raw();
+        settings->setValue("2.16.3/Size", QSize(1100, 700));
+        settings->setValue("2.16.3/Names", QStringList{"a", "b"});
+        settings->setValue("2.16.3/On", true);
+        settings->setValue("2.16.3/Port", 20080);
+    }
+    VersionedSettings &store = scope.restart(v2_16_4);
+
+    EXPECT_EQ(store.value("Size").toSize(), QSize(1100, 700));
+    EXPECT_EQ(store.value("Names").toStringList(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(store.value("On").toBool());
+    EXPECT_EQ(store.value("Port").toInt(), 20080);
+
+    // The copy must be as good as the value it was made from, so both groups are held to the same
+    // expectations.
+    const auto settings = scope.raw();
+    for (const QString &group : {QStringLiteral("2.16.3/"), QStringLiteral("2.16.4/")}) {
+        SCOPED_TRACE(group.toStdString());
+        EXPECT_EQ(settings->value(group + "Size").toSize(), QSize(1100, 700));
+        EXPECT_EQ(settings->value(group + "Names").toStringList(), (QStringList{"a", "b"}));
+        EXPECT_TRUE(settings->value(group + "On").toBool());
+        EXPECT_EQ(settings->value(group + "Port").toInt(), 20080);
+    }
 }
 
 TEST(VersionedSettingsTest, WithoutInheritanceNothingOlderIsRead)
@@ -107,7 +146,7 @@
     // The last argument keeps the search inside the current group; the older value is neither
     // returned nor copied.
     EXPECT_EQ(store.value("A", "default", false).toString(), "default");
-    EXPECT_FALSE(scope.raw()->contains("2.16.4/A"));
+    EXPECT_EQ(scope.rawEntries(), stored({{"2.16.3/A", "older"}}));
 }
 
 TEST(VersionedSettingsTest, AGroupThatDoesNotInheritIsReadButNothingBelowIt)
@@ -124,6 +163,12 @@
 
     EXPECT_EQ(store.value("Own").toString(), "2.16.3");
     EXPECT_FALSE(store.value("Below").isValid());
+    // Only Own is copied. The mark belongs to 2.16.3 and does not travel to the current group.
+    EXPECT_EQ(scope.rawEntries(), stored({{"2.16.1/Below", "2.16.1"},
+                                          {"2.16.1/Own", "2.16.1"},
+                                          {"2.16.3/InheritsOlderVersions", "false"},
+                                          {"2.16.3/Own", "2.16.3"},
+                                          {"2.16.4/Own", "2.16.3"}}));
 }
 
 TEST(VersionedSettingsTest, AfterADowngradeTheSameAndNewerGroupsAreNeverRead)
@@ -138,6 +183,39 @@
     EXPECT_EQ(store.olderVersionGroups(), QStringList{"2.16.3.RC2"});
     EXPECT_EQ(store.value("A").toString(), "candidate");
     EXPECT_EQ(store.value("B").toString(), "same");
+    // The newer installation finds its own value again when it is started the next time.
+    EXPECT_EQ(scope.rawEntries(), stored({{"2.16.3.RC2/A", "candidate"},
+                                          {"2.16.3/A", "candidate"},
+                                          {"2.16.3/B", "same"},
+                                          {"2.16.4/A", "newer"}}));
+}
+
+TEST(VersionedSettingsTest, TwoVersionsOpenAtOnceKeepTheirOwnValues)
+{
+    OrvelloTest::SettingsScope scope;
+    seed(scope, {{"2.16.3/Shared", "first"}, {"2.16.3/Unread", "first"}});
+    VersionedSettings &newer = scope.restart(v2_16_4);
+    const std::unique_ptr<VersionedSettings> older = scope.open(SoftwareVersion(2, 16, 3));
+
+    // The newer version takes Shared over here, before the older one changes both keys.
+    EXPECT_EQ(newer.value("Shared").toString(), "first");
+    older->setValue("Shared", "changed");
+    older->setValue("Unread", "changed");
+    newer.setValue("Own", "newer");
+
+    // Shared now has a copy of its own in 2.16.4 and no longer follows 2.16.3. Unread is taken over
+    // at its first read and not at the start of the store, so the change made in between counts.
+    EXPECT_EQ(newer.value("Shared").toString(), "first");
+    EXPECT_EQ(newer.value("Unread").toString(), "changed");
+    // Nothing flows the other way: what only the newer version stored is unknown to the older one.
+    EXPECT_EQ(older->value("Shared").toString(), "changed");
+    EXPECT_FALSE(older->value("Own").isValid());
+
+    EXPECT_EQ(scope.rawEntries(), stored({{"2.16.3/Shared", "changed"},
+                                          {"2.16.3/Unread", "changed"},
+                                          {"2.16.4/Own", "newer"},
+                                          {"2.16.4/Shared", "first"},
+                                          {"2.16.4/Unread", "changed"}}));
 }
 
 TEST(VersionedSettingsTest, OlderGroupsAreOrderedByNumbersThenReleaseRcBetaDebug)
@@ -175,6 +253,13 @@
     EXPECT_EQ(store.olderVersionGroups(), (QStringList{"2.16.0", "2.15.1.RC2", "2.14.0"}));
     EXPECT_EQ(store.value("A").toString(), "canonical");
     EXPECT_EQ(store.unversionedChildKeys("File"), QStringList{"File/RecentFile1"});
+    // The odd names are neither rewritten nor dropped, and the unversioned key is listed without
+    // being copied into the version group.
+    EXPECT_EQ(scope.rawEntries(), stored({{"2.14.0/A", "canonical"},
+                                          {"2.15.1 RC2/A", "blank before the kind"},
+                                          {"2.16.4/A", "canonical"},
+                                          {"2.16/A", "short name"},
+                                          {"File/RecentFile1", "an unversioned key"}}));
 }
 
 TEST(VersionedSettingsTest, AZeroVersionIsUnversioned)
@@ -278,6 +363,18 @@
                      << "2.16.3/K=3";
         expected.sort();
         EXPECT_EQ(scope.rawEntries(), expected);
+
+        // A removal from the current group alone uncovers the newest older copy, and the next read
+        // takes it over again. After a removal from all versions nothing comes back, for the K of
+        // 2.16.5 is newer and stays unread.
+        EXPECT_EQ(store.value("K", "gone").toString(), allVersions ? "gone" : "3");
+        EXPECT_EQ(store.childKeys("G", VersionedSettings::ChildKeysMode::OlderWhileEmpty),
+                  allVersions ? QStringList{} : QStringList{"G/a"});
+        if (!allVersions)
+            expected << "2.16.4/G/a=3"
+                     << "2.16.4/K=3";
+        expected.sort();
+        EXPECT_EQ(scope.rawEntries(), expected) << "after reading again";
     }
 }
 
@@ -319,6 +416,13 @@
         // Unlike a read of a single value, completing a list does not copy the older items into
         // the current group.
         EXPECT_EQ(scope.raw()->value("2.16.4/L").toStringList(), (QStringList{"a", "b"})) << "nothing written back";
+        // The older lists are whole as well, including the items that were left out as repeats or
+        // for the maximum.
+        EXPECT_EQ(scope.rawEntries(), stored({{"2.16.1/L", "f"},
+                                              {"2.16.2/InheritsOlderVersions", "false"},
+                                              {"2.16.2/L", "e"},
+                                              {"2.16.3/L", "b,c,d"},
+                                              {"2.16.4/L", "a,b"}}));
     }
 }
 
@@ -362,6 +466,8 @@
         bool currentEmpty;
         VersionedSettings::ChildKeysMode mode;
         QStringList keys;
+        // The entries that the listing adds to the store.
+        QStringList copied;
     };
     using Mode = VersionedSettings::ChildKeysMode;
     // OlderWhileEmpty looks further only if the current group has no keys, and stops at the first
@@ -369,11 +475,23 @@
     // goes on and adds d, then stops at 2.16.2 because it does not inherit, so e never appears.
     // With an empty current group, its a comes from 2.16.2.
     const Case cases[] = {
-        {"current only", false, Mode::CurrentOnly, {"G/a"}},
-        {"older while empty: current has some", false, Mode::OlderWhileEmpty, {"G/a"}},
-        {"older while empty: the first older group with some", true, Mode::OlderWhileEmpty, {"G/b", "G/c"}},
-        {"merge down to the group that does not inherit", false, Mode::MergeOlder, {"G/a", "G/b", "G/c", "G/d"}},
-        {"merge into an empty group", true, Mode::MergeOlder, {"G/a", "G/b", "G/c", "G/d"}},
+        {"current only", false, Mode::CurrentOnly, {"G/a"}, {}},
+        {"older while empty: current has some", false, Mode::OlderWhileEmpty, {"G/a"}, {}},
+        {"older while empty: the first older group with some",
+         true,
+         Mode::OlderWhileEmpty,
+         {"G/b", "G/c"},
+         {"2.16.4/G/b=3", "2.16.4/G/c=3"}},
+        {"merge down to the group that does not inherit",
+         false,
+         Mode::MergeOlder,
+         {"G/a", "G/b", "G/c", "G/d"},
+         {"2.16.4/G/b=3", "2.16.4/G/c=3", "2.16.4/G/d=2"}},
+        {"merge into an empty group",
+         true,
+         Mode::MergeOlder,
+         {"G/a", "G/b", "G/c", "G/d"},
+         {"2.16.4/G/a=2", "2.16.4/G/b=3", "2.16.4/G/c=3", "2.16.4/G/d=2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,21 +504,18 @@
                      {"2.16.2/G/d", "2"},
                      {"2.16.2/InheritsOlderVersions", "false"},
                      {"2.16.1/G/e", "1"}});
+        QStringList expected = scope.rawEntries();
         VersionedSettings &store = scope.restart(v2_16_4);
         QStringList keys = store.childKeys("G", c.mode);
         // The cases state which keys are found, not their order.
         keys.sort();
         EXPECT_EQ(keys, c.keys);
-        // Listing keys also copies their values forward, so each key returned must now exist in
-        // the current group.
-        for (const QString &key : keys) {
-            EXPECT_TRUE(scope.raw()->contains("2.16.4/" + key)) << key.toStdString() << " copied forward";
-        }
-        // 2.16.2 holds its own G/a with the value "2", so the merge meets a rival value here and
-        // must leave the current one alone.
-        if (!c.currentEmpty && c.mode == Mode::MergeOlder) {
-            EXPECT_EQ(raw(scope, "2.16.4/G/a"), "current") << "an own key is not replaced";
-        }
+        // Listing keys also copies their values forward, each from the group that supplied the key,
+        // and changes nothing else. 2.16.2 holds its own G/a with the value "2", so a merge beside a
+        // current G/a meets a rival value and must leave the current one alone.
+        expected += c.copied;
+        expected.sort();
+        EXPECT_EQ(scope.rawEntries(), expected);
     }
 }
 
@@ -413,7 +528,51 @@
     // Asked first, because the merging call copies G/b forward and this one would then return it
     // too.
     EXPECT_EQ(store.childKeys("G", false), QStringList{"G/a"});
+    EXPECT_EQ(scope.rawEntries(), stored({{"2.16.3/G/b", "older"}, {"2.16.4/G/a", "current"}}));
     EXPECT_EQ(store.childKeys("G", true), (QStringList{"G/a", "G/b"}));
+    EXPECT_EQ(scope.rawEntries(),
+              stored({{"2.16.3/G/b", "older"}, {"2.16.4/G/a", "current"}, {"2.16.4/G/b", "older"}}));
+}
+
+TEST(VersionedSettingsTest, AnUpgradeAndADowngradeLeaveTheOtherVersionsAlone)
+{
+    const SoftwareVersion v2_15_0(2, 15, 0);
+    OrvelloTest::SettingsScope scope;
+    seed(scope, {{"2.14.0/Kept", "first"}, {"2.14.0/Late", "first"}});
+    {
+        // The middle version inherits Kept and then changes it. It never asks for Late.
+        VersionedSettings &store = scope.restart(v2_15_0);
+        EXPECT_EQ(store.value("Kept").toString(), "first");
+        store.setValue("Kept", "second");
+    }
+    {
+        // Kept comes from the nearest older version. Late is missing there, so the search goes on
+        // to 2.14.0.
+        VersionedSettings &store = scope.restart(v2_16_4);
+        EXPECT_EQ(store.olderVersionGroups(), (QStringList{"2.15.0", "2.14.0"}));
+        EXPECT_EQ(store.value("Kept").toString(), "second");
+        EXPECT_EQ(store.value("Late").toString(), "first");
+        store.setValue("Kept", "third");
+    }
+    EXPECT_EQ(scope.rawEntries(), stored({{"2.14.0/Kept", "first"},
+                                          {"2.14.0/Late", "first"},
+                                          {"2.15.0/Kept", "second"},
+                                          {"2.16.4/Kept", "third"},
+                                          {"2.16.4/Late", "first"}}));
+    {
+        // Back at the middle version, its own value counts again and not the one stored since.
+        VersionedSettings &store = scope.restart(v2_15_0);
+        EXPECT_EQ(store.olderVersionGroups(), QStringList{"2.14.0"});
+        EXPECT_EQ(store.value("Kept").toString(), "second");
+        EXPECT_EQ(store.value("Late").toString(), "first");
+    }
+    // The downgrade adds its copy of Late and nothing more.
+    EXPECT_EQ(scope.rawEntries(), stored({{"2.14.0/Kept", "first"},
+                                          {"2.14.0/Late", "first"},
+                                          {"2.15.0/Kept", "second"},
+                                          {"2.15.0/Late", "first"},
+                                          {"2.16.4/Kept", "third"},
+                                          {"2.16.4/Late", "first"}}));
 }
 
 TEST(VersionedSettingsTest, ReplacementsOfTheProcessWideStoreNest)
